Several promises about the version texts have no check behind them. The table for the version box speaks of a missing haitiVerNo key, but the test stores an empty one, so a missing key is never tried. The version text is not checked with room to spare, and the composed text of the version box has no check here. For the host interface's version, the 1023-character limit is not tried right at its edge, nor is copying out under a single-byte code page. Please cover these cases, so that a regression in what plug-ins and users read is noticed. Existing checks stay.

The most misleading spot is the loop over the host and ini cases. A null ini stands for a missing key, and the failure message prints it as "(none)", but the call to Ini passes c.ini ? c.ini : "", so the key is written with an empty value. For the case with a null host and a null ini, the profile therefore holds haitiVerNo with nothing in it. That is the same state as in the case with two empty strings. Two rows that look different exercise one situation, and a missing key stays untested.

To make the key really missing I have to remove it, because an earlier row may have stored 7.1. The Ini helper takes a std::string, so it cannot carry a null. The profile behind ctx() can: its WriteString takes a const char*, and the in-memory profile removes the key when that text is null. The platform profile probably passes the null to the Windows profile function, which also deletes the key. I could instead put the null rows first and skip the write for them, but then the meaning of a row would depend on its position in the table.

I write the value "stale" first and then remove the key. This way the removal always has something to remove, and I do not rely on what the platform returns when a key is deleted from a file that does not exist yet. It also makes the check sharper. For null and null, the present lines leave an empty value and expect "2.19.01". The new lines leave no key and still expect "2.19.01", and a removal that silently does nothing would show up as "stale  (2.19.01)".

The table also lacks the mixed rows in which only one side is empty and the other is missing, and the row in which an empty host meets a filled ini. A plug-in that passes an empty text should be treated like one that passes none, so "" with "7.1" has to give "7.1  (2.19.01)". The declaration of VersionText describes the host version first, then the ini version, then the layer version alone when both are empty, so these rows follow from the stated rule.

Next is the size handling of bxrGetVersionText. The present check gives ten bytes and gets nine characters back, which fills the buffer completely, so it cannot say whether anything behind a shorter text is cleared. I take the whole text from version_text() and try three sizes. With a host text of ten characters the whole text is 21 characters long. A size of 21 must return 20 and lose the closing bracket, and a size of 22 must return 21 with nothing lost. A size of 40 must return 21, with zeros up to byte 39 and byte 40 still holding the 'x' from memset. Deriving the first two sizes from the length keeps these checks right if the layer version grows by a digit.

The version box's own text deserves a test too. VersionBoxText is declared in the header this test already uses, with a fixed form: title, platform in brackets, an empty line, then the version between two pairs of blanks. I feed it the result of VersionText, because that is how the two are probably joined in the window. "Viewer", "x64" and the bare layer version must give "Viewer (x64)\n\n  2.19.01  ". Writing the full expected strings is better than assembling them in the test, since the blanks and line breaks are exactly what could slip.

For the host interface's version, the existing check uses a text of 2000 characters, which is far beyond the limit. An off-by-one for a text of exactly 1023 characters, or one that is just one longer, would not show there. The new test uses lengths of 1022, 1023 and 1024 and expects 1022, 1023 and 1023. It compares the return value and also the text that HostInterfaceVersion gives back, so a right count with a wrong text fails as well. It ends by setting a null text, so that no host version leaks into other tests.

The copy-out table runs entirely under code page 932. Its double-byte row has eight letters and one two-byte character, and with size 10 it must stop after the eight letters. That alone does not show that the character survives when it fits, so I add the same text with size 11, which has room for all ten bytes. I also add it under code page 0, where there are no lead bytes. There size 10 must give nine bytes, ending in 0x95. Together the three rows show that the cut depends on the code page and not on the byte values.

For this the code page becomes a field of the case, and bxrbase_setmbcp moves into the loop. I give the field a default of 932, so the older rows keep their present form and meaning. A second loop for the single-byte case would repeat the whole body for one row. The value in saved is still read before the loop, so the restoring call stays correct. The failure message gains the code page, because the same text and size now occur under two of them.

In that loop I also check out[c.size], which must still be 'x'. The array has 16 bytes and the largest size is 11, so the index is always inside it. Without this check, a function that clears too much of the caller's memory would pass unnoticed. Nothing outside the test has to change: the new expectations rest on the declared behaviour of the functions and on the checks that already stand.

@@ -37,12 +37,19 @@
   } cases[] = {
       {nullptr, nullptr, "2.19.01"},
       {"", "", "2.19.01"},
+      {nullptr, "", "2.19.01"},
+      {"", nullptr, "2.19.01"},
+      {"", "7.1", "7.1  (2.19.01)"},
       {nullptr, "7.1", "7.1  (2.19.01)"},
       {"MORVIK BXR", nullptr, "MORVIK BXR  (2.19.01)"},
       {"MORVIK BXR", "7.1", "MORVIK BXR  (2.19.01)"},
   };
   for (const Case& c : cases) {
-    Ini("bxrinfo.ini", "SET", "haitiVerNo", c.ini ? c.ini : "");
+    Ini("bxrinfo.ini", "SET", "haitiVerNo", c.ini ? c.ini : "stale");
+    if (!c.ini) {
+      // A null text takes the key out again: it is missing, not empty.
+      ASSERT_TRUE(ctx().profile->WriteString("SET", "haitiVerNo", nullptr, app_ + "bxrinfo.ini"));
+    }
     HostVersion host(c.host);
     EXPECT_EQ(version_text(), c.expected) << (c.host ? c.host : "(none)") << " / "
                                           << (c.ini ? c.ini : "(none)");
@@ -53,8 +60,48 @@
   std::memset(small, 'x', sizeof small);
   EXPECT_EQ(bxrGetVersionText(small, sizeof small), 9);
   EXPECT_STREQ(small, "MORVIK BX");
+  // The whole text needs one byte more than its length; a larger buffer is
+  // cleared up to the given size and left alone behind it.
+  const std::string whole = version_text();
+  const int length = static_cast<int>(whole.size());
+  char large[64];
+  std::memset(large, 'x', sizeof large);
+  EXPECT_EQ(bxrGetVersionText(large, length), length - 1);
+  EXPECT_EQ(std::string(large), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(bxrGetVersionText(large, length + 1), length);
+  EXPECT_EQ(std::string(large), whole);
+  std::memset(large, 'x', sizeof large);
+  EXPECT_EQ(bxrGetVersionText(large, 40), length);
+  EXPECT_EQ(std::string(large, 40), whole + std::string(40 - whole.size(), '\0'));
+  EXPECT_EQ(large[40], 'x');
   EXPECT_EQ(bxrGetVersionText(nullptr, 10), 0);
   EXPECT_EQ(bxrGetVersionText(small, 0), 0);
+}
+
+TEST(VersionBox, ShowsTheTitleAndPlatformAboveTheVersion) {
+  struct Case {
+    const char* host;
+    const char* ini;
+    const char* expected;
+  } cases[] = {
+      {"", "", "Viewer (x64)\n\n  2.19.01  "},
+      {"", "7.1", "Viewer (x64)\n\n  7.1  (2.19.01)  "},
+      {"HOST 5", "7.1", "Viewer (x64)\n\n  HOST 5  (2.19.01)  "},
+  };
+  for (const Case& c : cases) {
+    const std::string version = krbrowser::VersionText(c.host, c.ini);
+    EXPECT_EQ(krbrowser::VersionBoxText("Viewer", "x64", version), c.expected);
+  }
+}
+
+TEST(HostInterfaceVersion, KeepsTextsUpToTheLimitWhole) {
+  for (const int length : {1022, 1023, 1024}) {
+    const std::string text(length, 'v');
+    const int kept = length > 1023 ? 1023 : length;
+    EXPECT_EQ(bxrSetInterfaceCommandVersionInfo(text.c_str()), kept) << length;
+    EXPECT_EQ(krbrowser::HostInterfaceVersion(), text.substr(0, kept)) << length;
+  }
+  bxrSetInterfaceCommandVersionInfo(nullptr);
 }
 
 TEST(HostInterfaceVersion, KeptCutAndCopiedOutWithinTheBuffer) {
@@ -70,22 +117,27 @@
     const char* kept;
     int size;
     const char* expected;
+    int code_page = 932;
   } cases[] = {
       {"ZWCAD 2015 interface", 10, "ZWCAD 201"},
       {"ZWCAD", 10, "ZWCAD"},
       {"ZWCAD", 1, ""},
       // A double-byte character is not split: 表 is 0x95 0x5C in code page 932.
       {"ABCDEFGH\x95\x5C", 10, "ABCDEFGH"},
+      {"ABCDEFGH\x95\x5C", 11, "ABCDEFGH\x95\x5C"},
+      // A single-byte code page has no lead bytes: the cut falls at any byte.
+      {"ABCDEFGH\x95\x5C", 10, "ABCDEFGH\x95", 0},
   };
   const int saved = kr_get_mbcp();
-  bxrbase_setmbcp(932);
   for (const Case& c : cases) {
+    bxrbase_setmbcp(c.code_page);
     bxrSetInterfaceCommandVersionInfo(c.kept);
     char out[16];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(bxrGetInterfaceCommandVersionInfo(out, c.size), static_cast<int>(std::strlen(c.expected)))
-        << c.kept << " in " << c.size;
+        << c.kept << " in " << c.size << ", code page " << c.code_page;
     EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(out[c.size], 'x') << "written behind the given size " << c.size;
   }
   bxrbase_setmbcp(saved);
   EXPECT_EQ(bxrGetInterfaceCommandVersionInfo(nullptr, 10), 0);
